The check that goes through every TOML example of the machine file reference only parses each one. No machine is built there, so a lost board or claim would go unnoticed. The memory translation example is checked only for its setting. Each example should also be checked as a built machine, for its slots and claims, and the memory example for the address it translates to.

The loop over the examples ends at `ParseMachineText`: it expects a configuration back and prints the error and the text otherwise. The configuration is then discarded. An example can therefore parse while the machine built from it has a board in the wrong slot, and this loop still passes. The last check on the memory translation example has a similar limit: it compares `translation` with `Translation::Memory` in the configuration, but it never asks a machine to translate an address. The page describes machines, so the checks should reach the `Machine` object too.

I add a separate test for the built machines instead of extending the parsing loop, so that a syntax problem and a wrong machine fail under different names. For each example it works out what all `kSlotCount` slots should hold and compares that with `PosData`. The header documents this result as the adapter ID in little-endian order followed by POS registers 2 to 5, and as nothing for an empty slot. I build the expected bytes from the parsed configuration, because writing them out per example would tie the test to the page's wording and order. `Claims` is compared with `MachineClaims`, which gives the system board's ranges first and then those the file lists.

Take an example with the digital I/O board in slot 0 at its default settings. The adapter ID is 0x6028 and the POS registers are 0x51, 0x03, 0x00 and 0x00. Today the loop is satisfied once this text parses. With the new test, slot 0 must give 0x28, 0x60, 0x51, 0x03, 0x00, 0x00, and slots 1 to 7 must give nothing. A board that ended up in slot 1 would fail twice, once for each slot, and the message names the slot. For the memory example, the bus address 0x300 must now translate successfully to address space 0 and physical address 0xE0000300, which is `kIoSpaceMemoryWindow` plus 0x300. I start `addressSpace` at 1, the I/O value, so a call that leaves it untouched cannot pass.

An empty list of examples would make the new loop pass without checking anything, so the test first asserts that the list is not empty. A parse failure stops the test with the error, because there is no configuration to build from. The example text goes into the trace, so a failed comparison shows which example it belongs to. The expected array is filled through `at`, so a slot number above 7 raises an exception instead of writing outside the array.

I leave out a read through the memory window. Its value depends on which board, if any, the memory example contains, and that would have to be checked against the page first. The translated address depends only on the translation setting. The existing comparison of that setting stays, now made on the configuration that the machine holds.

@@ -61,6 +61,32 @@
     }
 }
 
+// The machine built from an example has the example's boards in their slots, nothing in the other
+// slots, and the example's claims after those of the system board.
+TEST(MachineFileReference, EveryExampleBuildsTheMachineItDescribes)
+{
+    const std::vector<std::string> examples = TomlExamples();
+    ASSERT_FALSE(examples.empty());
+    for (const std::string &text : examples) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<MachineConfig> config = ParseMachineText(text, "example", error);
+        ASSERT_TRUE(config) << error;
+        const Machine machine(*config);
+
+        std::array<std::optional<std::array<uint8_t, 6>>, kSlotCount> expected;
+        for (const SlotConfig &slot : config->slots) {
+            // The adapter ID comes first, its low byte before its high byte.
+            expected.at(slot.number) = std::array<uint8_t, 6>{
+                static_cast<uint8_t>(slot.adapter & 0xFF), static_cast<uint8_t>(slot.adapter >> 8),
+                slot.pos[0], slot.pos[1], slot.pos[2], slot.pos[3]};
+        }
+        for (unsigned slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(machine.PosData(slot), expected[slot]) << "slot " << slot;
+        EXPECT_EQ(machine.Claims(), MachineClaims(*config));
+    }
+}
+
 TEST(MachineFileReference, ExamplesDoWhatThePageSays)
 {
     const std::vector<std::string> examples = TomlExamples();
@@ -83,7 +109,15 @@
 
     EXPECT_EQ(Example(examples, "IoCreateSymbolicLink").faults,
               (std::vector<std::pair<Failable, unsigned>>{{Failable::IoCreateSymbolicLink, 1}}));
-    EXPECT_EQ(Example(examples, "translation = \"memory\"").translation, Translation::Memory);
+
+    Machine mapped(Example(examples, "translation = \"memory\""));
+    EXPECT_EQ(mapped.Config().translation, Translation::Memory);
+    // A bus I/O address becomes an address in the memory window (address space 0).
+    uint32_t addressSpace = 1;
+    uint64_t translated = 0;
+    EXPECT_TRUE(mapped.TranslateIo(0x300, addressSpace, translated));
+    EXPECT_EQ(addressSpace, 0u);
+    EXPECT_EQ(translated, kIoSpaceMemoryWindow + 0x300);
 }
 
 } // namespace
